A prefab instance can override a component that the prefab brought and add new ones, but it cannot drop one. A variant that needs everything except a single component has to carry that component along or copy the whole prefab. Accept a "removeComponents" list of type names on an instance and on the entries of its "overrides". Each name removes the first component of that type, before component overrides and additions apply. Reference fields on the remaining components must keep working, and a prefab reference left without the component it needs should fail the load with a clear message.

The key list that ReadInstance accepts contains "components" and "addComponents", and the list for an entry under "overrides" contains the same two. An instance can therefore change what the prefab placed and put more beside it, but it has no way to take something away. If a file says "removeComponents" today, the OnlyKeys call returns false because the key is not in either list, and the read stops there.

The gap matters because a variant is often the base prefab minus one behaviour. PlanComponent has an enabled flag, but a disabled component is still a component: it is still made and still attached to the object, and a lookup by type still finds it. The other way out is to copy the prefab, which gives up the reason for having prefabs.

I want the new key to be a plain list of type names, as in "removeComponents": ["Blinker"]. A removal carries no fields, so the object form with "type" and "fields" would only invite keys that mean nothing. Each name removes the first component of that type, so a name written twice removes two. A name that matches nothing is an error, because silently accepting it would hide a misspelling or a prefab that has since changed.

Removals should run right after the object's own keys and before component overrides and additions. That order lets a file remove a Blinker and list a Blinker under "addComponents", which gives a fresh one with default values. The opposite order would remove the component that the same file has just configured. It also means that an override for a type whose only component has been removed fails with the existing message that there is no such component to override, which is what I want for a file that contradicts itself.

The hard part is the references. Both PlanReference and Pending name their owner by a node index and a component index, so erasing an entry from a node's component list shifts every component after it. Take a node whose components are Mover and Blinker, where Blinker at index 1 holds a reference. With Mover gone, Blinker stands at index 0. A reference still saying component 1 would point past the end of a list of one.

So a removal has to do two things to the references of that node. Those owned by the removed component are dropped, since their field no longer exists, and those owned by later components go down by one. In the example, Mover's references vanish and Blinker's reference changes from component 1 to component 0. References owned by other nodes are left as they are. Node indices do not move either, because only the component list shrinks.

Both lists need this treatment. The references in plan_.references come from a prefab that is already resolved, while pending_ holds what the current file has met so far. An entry under "overrides" may touch an object that an earlier part of the same file gave a reference field, so pending_ can hold entries for that node as well. Since both element types have members called node and component, one generic lambda can serve the two lists, and the rule is written once.

References also have a far end. Resolve asks kind->accepts about the target's components, but it does so only for the entries of pending_. A prefab's own references are already in plan_.references and are not judged again. That has been reasonable as long as an instance could not take components away from a target. With removal, a prefab's "target" field that needs a Blinker on another object could survive while that Blinker is gone, and the field would probably end up empty with no message.

I therefore check those references again at the start of Resolve, before any pending one joins the list. Checking at the moment of removal would be too early: the instance may still add a replacement component, or an override may still set the reference field to another object. By the time Resolve runs, the whole file has been read, so the check sees the final component lists and the references that are really left. I limit it to targets that had something removed, recorded in stripped_, so a file that does not use the new key gets no new judgement and no extra work beyond a lookup in an empty vector.

A PlanReference does not carry the message prefix that a pending reference has in its where member. The message has to be built from the plan instead, from the owner's path, the component's type name and fieldPath. Walking up the parent indices gives the path, and it uses the names the objects have at the end of the read. The test against accepts moves into a small helper, so that the new check and the existing one gather the component list in the same way. The text of the existing failure stays as it is.

The change stays inside the reader. A prefab that is itself an instance of another prefab has its removals applied while its plan is read, so whoever builds or copies that plan meets the shorter list. JsonPrefab.cpp builds its plan with consume set to false, and nothing about that call has to change. What I still have to check is the scene saver: if it describes instances as differences from their prefab, it probably knows nothing of removals yet.

Tests should pin down the index shift first: remove the first of two components where the second holds a reference, instantiate, and check that the reference points inside the copy. Others should cover a removal through "overrides", a removal and addition of the same type, a type listed twice, and a name that is not there. One more should remove a component that a sibling's prefab reference needs and expect a failure. Its counterpart adds that type back in the same file and expects the load to succeed.

@@ -111,6 +111,17 @@
 
     // Every reference met, now that the whole file is known.
     bool Resolve() {
+        // A prefab's references were checked when it was read, but "removeComponents" may since
+        // have taken from a target what the field needs. The list holds only such references at
+        // this point, and the component lists are final.
+        for (const PlanReference& r : plan_.references) {
+            if (std::find(stripped_.begin(), stripped_.end(), r.target) == stripped_.end()) continue;
+            if (Accepts(*r.kind, r.target)) continue;
+            const PlanComponent& owner = Node(r.node).components[static_cast<std::size_t>(r.component)];
+            return Fail(At(PathOf(r.node)) + ": component " + Quote(owner.info->name) + ": " + r.fieldPath,
+                        "the object " + Quote(PathOf(r.target)) + " has no " + r.kind->label.substr(2) +
+                            " left after \"removeComponents\"");
+        }
         // Paths are looked up only now so that a field may name an object further down the file,
         // and so that they match the names left after instances and overrides have renamed things.
         for (auto& p : pending_) {
@@ -120,12 +131,9 @@
             // The kind of reference judges the target by its whole component list, so a field
             // wanting a certain component is refused here, with its place in the file, and not at
             // build time.
-            std::vector<const Component*> comps;
-            for (auto& c : plan_.nodes[static_cast<std::size_t>(target)].components)
-                comps.push_back(c.component.get());
             // The message drops the first two characters of the label, which must therefore have
             // at least two: substr throws when asked to start past the end.
-            if (!p.ref.kind->accepts(comps))
+            if (!Accepts(*p.ref.kind, target))
                 return Fail(p.ref.where,
                             "the object " + Quote(p.ref.path) + " has no " + p.ref.kind->label.substr(2));
             PlanReference r;
@@ -373,7 +381,56 @@
         return true;
     }
 
+    // Takes components away, one per entry: the first whose type name matches, so a type listed
+    // twice loses two.
+    bool ReadComponentRemovals(const Json& list, int n, const std::string& path) {
+        if (!list.is_array())
+            return Fail(At(path), "removeComponents: expected a list, got " + Describe(list));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string slot = At(path) + ": removeComponents[" + std::to_string(i) + "]";
+            if (!list[i].is_string())
+                return Fail(slot, "expected a component type, got " + Describe(list[i]));
+            const std::string typeName = list[i].get<std::string>();
+            auto& comps = Node(n).components;
+            auto found = std::find_if(comps.begin(), comps.end(),
+                                      [&](const PlanComponent& pc) { return pc.info->name == typeName; });
+            if (found == comps.end())
+                return Fail(slot, "there is no component " + Quote(typeName) + " to remove");
+            const int index = static_cast<int>(found - comps.begin());
+            comps.erase(found);
+            // References name their owner by index: the removed component's go with it, and those
+            // of the components after it move down by one as their owners did.
+            auto follow = [&](auto& refs) {
+                refs.erase(std::remove_if(
+                               refs.begin(), refs.end(),
+                               [&](const auto& r) { return r.node == n && r.component == index; }),
+                           refs.end());
+                for (auto& r : refs)
+                    if (r.node == n && r.component > index) --r.component;
+            };
+            follow(plan_.references);
+            follow(pending_);
+            stripped_.push_back(n);
+        }
+        return true;
+    }
+
+    // Whether a reference of this kind may point at node `target` with the components it has now.
+    bool Accepts(const ReferenceKind& kind, int target) {
+        std::vector<const Component*> comps;
+        for (auto& c : Node(target).components) comps.push_back(c.component.get());
+        return kind.accepts(comps);
+    }
+
+    // The path of a node in the file, from the names the nodes have now.
+    std::string PathOf(int n) {
+        std::string path = Node(n).name;
+        for (int p = Node(n).parent; p >= 0; p = Node(p).parent) path = Node(p).name + "/" + path;
+        return path;
+    }
+
     // Copies the prefab in first and then lays the instance's changes over it. The order matters:
+    // "removeComponents" runs first, so a type can be removed and added afresh in one file;
     // overrides of the root's components run before "addComponents", so they match what the prefab
     // brought, and "children" come before "overrides", so an override path can reach an added
     // child too.
@@ -388,7 +445,7 @@
             Join(parentPath, name.empty() ? std::filesystem::path(prefabPath).stem().string() : name);
         if (!OnlyKeys(j,
                       {"prefab", "name", "tag", "layer", "active", "transform", "components", "addComponents",
-                       "children", "overrides"},
+                       "removeComponents", "children", "overrides"},
                       At(provisional)))
             return false;
         std::string why;
@@ -407,6 +464,8 @@
         if (!name.empty()) Node(root).name = name;
         const std::string path = Join(parentPath, Node(root).name);
         if (!ReadObjectKeys(j, root, path)) return false;
+        if (auto it = j.find("removeComponents"); it != j.end() && !ReadComponentRemovals(*it, root, path))
+            return false;
         if (auto it = j.find("components"); it != j.end() && !ReadComponentOverrides(*it, root, path))
             return false;
         if (auto it = j.find("addComponents"); it != j.end() && !ReadComponents(*it, root, path))
@@ -429,7 +488,7 @@
                 std::string tpath = path + "/" + op->get<std::string>();
                 if (!OnlyKeys(o,
                               {"path", "name", "tag", "layer", "active", "transform", "components",
-                               "addComponents"},
+                               "addComponents", "removeComponents"},
                               At(tpath)))
                     return false;
                 if (auto nm = o.find("name"); nm != o.end()) {
@@ -440,6 +499,9 @@
                     Node(target).name = nm->get<std::string>();
                 }
                 if (!ReadObjectKeys(o, target, tpath)) return false;
+                if (auto c = o.find("removeComponents");
+                    c != o.end() && !ReadComponentRemovals(*c, target, tpath))
+                    return false;
                 if (auto c = o.find("components"); c != o.end() && !ReadComponentOverrides(*c, target, tpath))
                     return false;
                 if (auto c = o.find("addComponents"); c != o.end() && !ReadComponents(*c, target, tpath))
@@ -534,6 +596,7 @@
     Plan& plan_;
     const char* fileKind_;
     std::vector<Pending> pending_;
+    std::vector<int> stripped_;  // nodes that lost a component to "removeComponents"
 };
 
 }  // namespace
